When the pins of two components meet or run close together, the pin tooltip can name the wrong one. The pick among pin strokes within 3 pixels of the cursor follows the component table, so the component that comes first in it is named even when the cursor sits right on the other component's pin. The tooltip should describe the pin whose stroke is nearest the cursor. Where two strokes are equally near, the present order should still decide, with earlier components first and inputs before outputs. How far from a stroke a pin is recognised should not change.

pin_at walks c.objects in array order, tests each input stroke and then each output stroke with point_on_segment at a tolerance of 3, and returns on the first success. The comment above the loops says so openly: the first hit wins where strokes overlap. hover_text begins with pin_at, so whatever pin it picks becomes the tooltip, and the window asks hover_text for that text at the cursor position.

The cause is that a yes-or-no test within 3 pixels is used as if it identified one pin. It does so only while no other stroke is in reach. Components are connected wherever their pin tips coincide, so two strokes meeting at one point is an ordinary situation in this editor. Around such a point both strokes pass the test, and the array order, which means creation order, decides the answer. The user sees the cursor on one pin and reads the name of another.

Take a component A at index 0 whose output stroke runs from (100, 30) down to its tip at (100, 50), and a component B at index 1 whose input stroke runs from (120, 50) to its tip at (100, 50). With the cursor at (102, 49), A's stroke is 2 pixels away and B's is 1 pixel away. Under the present lines A passes the tolerance of 3 first, so the result is {0, false, 0} and B is never examined. Under the new lines A is taken with a squared distance of 4, then B is offered with a squared distance of 1 and replaces it, so the result is {1, true, 0}.

At the shared tip (100, 50) itself both distances are 0. The present lines return A, and the new lines return A as well, because a later stroke has to be strictly nearer to replace the best one so far. I want that rule for ties: there is no better answer at that point, and it keeps the documented order of objects, with inputs before outputs, as the tie-break. It also means that a cursor placed exactly on a pin tip, where the pin found today is that same pin, gets the same answer as before.

I considered reusing point_on_segment with a shrinking tolerance, starting at 3 and tightening after each hit. That needs no new arithmetic, but it only ranks strokes in whole steps, and it relies on how the helper behaves at a tolerance of 0, which I would have to check first. I also considered swapping the tolerance test for a plain distance limit of 3. That could move the edge of the recognised area near the stroke ends and on slanted strokes, and nobody wants that edge to move. So point_on_segment with 3 still decides whether a pin is in reach, and a separate distance only ranks the pins that are. The set of points where some pin is found therefore stays as it is.

The ranking value is the squared distance from the point to the segment. Where the foot of the perpendicular falls between the ends it is the squared cross product divided by the squared length, and otherwise it is the squared distance to the nearer end. I prefer this to projecting the point with a fraction along the stroke, because such a fraction can round and make two equal distances differ by a tiny amount, and the tie rule would then fail at random. For horizontal and vertical strokes the quotient is a whole number: for A above it is 1600 / 400, exactly 4. Using double also avoids overflow in the products when strokes lie far from the cursor, although the distance is computed only after the reach test has passed.

A stroke of no length needs no branch of its own. Its direction is zero, so the dot product is 0, the first return applies, and the result is the distance to its single point. The division is never reached with a zero length, since it requires the dot product to lie strictly between 0 and the squared length.

The counts are still clamped to 0..kMaxPins before they index the per-pin arrays. The loop no longer stops at the first hit, so hovering over a pin now costs a full scan. Hovering over an empty place already costs that today, so the worst case stays about the same, apart from the small distance calculation for the strokes in reach.

One comment becomes false and has to follow, the one in pin_at that promises the first hit, and the overview at the top should say that pin_at takes the nearest stroke. The 3 becomes a named constant, because it now means how far a pin reaches and not which pin is chosen. PinAt keeps its form, and its obj is still -1 when nothing is in reach, so the p.obj >= 0 check in hover_text works unchanged.

A test should place two components so that their pin tips meet, then hover a pixel or two along the stroke of the one created later and expect its name. It should also hover exactly on the shared tip and expect the earlier component, so that the tie rule is pinned down. A third check, with one component alone and the cursor 3 pixels beside its stroke, would guard the unchanged reach.

@@ -1,7 +1,8 @@
 /*
  * Answers what lies under the cursor using fixed hint lines, pin strokes tested through the
  * hit-test helpers, and a throwaway component built to measure a placement outline. pin_at is the
- * shared step: hover_text starts from it and falls back to the object under the point.
+ * shared step: it takes the nearest pin stroke in reach, and hover_text starts from it and falls
+ * back to the object under the point.
  * wire_anchor_at tests the cursor when no wire is in progress and the wire's free end when one is.
  * PlacementOutline keeps the last measured kind's offset between calls, so moving the cursor with
  * the same tool only snaps and shifts.
@@ -35,6 +36,25 @@
     {"注释", "注释：单击放置一段文字，右键回到选择"},
 };
 
+// How far from a pin's stroke the cursor still counts as on it, in pixels.
+constexpr int kPinReach = 3;
+
+// Squared distance from (px, py) to the segment from (x1, y1) to (x2, y2). Horizontal and vertical
+// segments give whole numbers, so equal distances compare equal.
+double distance_sq(int px, int py, int x1, int y1, int x2, int y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double ex = px - x1, ey = py - y1;
+    const double along = ex * dx + ey * dy;
+    const double length_sq = dx * dx + dy * dy;
+    if (along <= 0) return ex * ex + ey * ey;  // before the start, or a segment of no length
+    if (along >= length_sq) {
+        const double fx = px - x2, fy = py - y2;
+        return fx * fx + fy * fy;
+    }
+    const double cross = ex * dy - ey * dx;
+    return cross * cross / length_sq;
+}
+
 }  // namespace
 
 // The select tool matches the empty entry. Any unlisted tool, such as a component kind, gets its
@@ -60,20 +80,29 @@
 }
 
 PinAt pin_at(const Circuit& c, int x, int y) {
+    PinAt best;
+    double best_sq = 0;  // squared distance of `best`; unused while best.obj is -1
     for (int i = 0; i < c.object_count; ++i) {
         const MY_BASE_OBJ& o = c.objects[i];
-        auto on_stroke = [&](int dx, int dy, int sx, int sy) {
-            return point_on_segment(x, y, o.x + sx, o.y + sy, o.x + dx, o.y + dy, 3);
+        // Takes a stroke that is in reach and strictly nearer than the best so far.
+        auto offer = [&](bool input, int k, int dx, int dy, int sx, int sy) {
+            const int x1 = o.x + sx, y1 = o.y + sy;  // inner end
+            const int x2 = o.x + dx, y2 = o.y + dy;  // pin tip
+            if (!point_on_segment(x, y, x1, y1, x2, y2, kPinReach)) return;
+            const double sq = distance_sq(x, y, x1, y1, x2, y2);
+            if (best.obj >= 0 && sq >= best_sq) return;
+            best = {i, input, k};
+            best_sq = sq;
         };
         // Counts are clamped to 0..kMaxPins so a bad count cannot index past the per-pin arrays.
-        // Objects go in array order, inputs before outputs, and the first hit wins where strokes
-        // overlap.
+        // Objects go in array order, inputs before outputs, so the earlier pin wins where two
+        // strokes are equally near.
         for (int k = 0; k < std::clamp<int>(o.input_count, 0, kMaxPins); ++k)
-            if (on_stroke(o.in_dx[k], o.in_dy[k], o.in_stub_dx[k], o.in_stub_dy[k])) return {i, true, k};
+            offer(true, k, o.in_dx[k], o.in_dy[k], o.in_stub_dx[k], o.in_stub_dy[k]);
         for (int k = 0; k < std::clamp<int>(o.output_count, 0, kMaxPins); ++k)
-            if (on_stroke(o.out_dx[k], o.out_dy[k], o.out_stub_dx[k], o.out_stub_dy[k])) return {i, false, k};
+            offer(false, k, o.out_dx[k], o.out_dy[k], o.out_stub_dx[k], o.out_stub_dy[k]);
     }
-    return {};
+    return best;
 }
 
 std::string hover_text(const Circuit& c, int x, int y) {
